A documentation transcript whose command continues onto further lines after a trailing backslash is misread today: the continuation lines count as printed output and the command loses its remaining arguments. Such a command should be run whole, so that long examples can be wrapped and still be tested.

commands_of treats a line that starts with "$ " as a complete command and adds every following line to that command's shown text, up to the next "$ ". A shell does not read a transcript that way: after a backslash at the end of a line it prompts with "> " and keeps reading the same command. A wrapped example is therefore split in the wrong place. The command stops at the backslash, and its continuation is expected as output that the command would never print. The test of that example then probably fails, although the documentation is right.

Take the lines "$ one \", "> --two \", "> three" and "OK: 1234". At present, line is "one \" and shown holds the other three lines. With the change, line is "one \", "--two \" and "three" joined by newlines, and shown is only "OK: 1234" with its newline. I keep the backslashes and newlines instead of joining the pieces with spaces, because bash already gives them the right meaning and the script stays as the reader would type it.

The other rule I considered is to take any "> " line directly after a command as a continuation. That would also cover loops and open quotes, but it would swallow real output that starts with "> ", as diff prints. The trailing backslash is the clearer signal, so "$ four" followed by "> five" still gives the command "four" and the output "> five". A continuation written without the "> " prompt is taken as it stands. The loop tests for an empty line before it calls back(), and it stops quietly if the transcript ends after a backslash. A command that ends in an escaped backslash would be taken as continued, which I accept as very unlikely in an example.

The comment on the line member has to mention the "> " lines too. A test should call commands_of directly, since the documents need not contain a wrapped transcript. It should pin down a command with two continuations, the output after it, and the "> " output line that follows a command without a backslash.

@@ -158,7 +158,7 @@
 }
 
 struct command {
-	std::string line;  // after the "$ "
+	std::string line;  // after the "$ ", and the "> " of each line it goes on over
 	std::string shown; // what the transcript shows it print
 };
 
@@ -168,10 +168,15 @@
 	std::istringstream in(transcript);
 	std::string line;
 	while (std::getline(in, line))
-		if (starts_with(line, "$ "))
+		if (starts_with(line, "$ ")) {
 			commands.push_back({ line.substr(2), "" });
-		else if (!commands.empty())
+			// After a backslash the shell prompts "> " for the rest.
+			while (!line.empty() && line.back() == '\\' && std::getline(in, line))
+				commands.back().line += "\n" +
+				    (starts_with(line, "> ") ? line.substr(2) : line);
+		} else if (!commands.empty()) {
 			commands.back().shown += line + "\n";
+		}
 	return commands;
 }
 
@@ -309,4 +314,16 @@
 	}
 }
 
+// A command wrapped with backslashes is one command, not one and its output.
+TEST(ExampleSourcesTest, ATranscriptCommandGoesOnAfterABackslash)
+{
+	std::vector<command> commands = commands_of(
+	    "$ one \\\n> --two \\\n> three\nOK: 1234\n$ four\n> five\n");
+	ASSERT_EQ(commands.size(), 2u);
+	EXPECT_EQ(commands[0].line, "one \\\n--two \\\nthree");
+	EXPECT_EQ(commands[0].shown, "OK: 1234\n");
+	EXPECT_EQ(commands[1].line, "four");
+	EXPECT_EQ(commands[1].shown, "> five\n");
+}
+
 } // namespace
